Elf_image::read fills init_array with the raw words of the init-array section. In a shared library those words are often placeholders: the loader writes the real addresses from dynamic relocation entries that carry their own addends, so the file may hold only zeros there. A check on what runs at load then sees 0 instead of a constructor's address. For x86-64 and AArch64 libraries, init_array should give the addresses relative to the load base, both for base-relative entries and for entries that refer to a symbol the library defines. Entries without such a relocation should keep the value they have today.

The branch for SHT_INIT_ARRAY walks the section eight bytes at a time and pushes whatever at<std::uint64_t> finds at s.sh_offset + o. That is the content of the file, not the content of memory after loading. The declaration of init_array describes it as the addresses run at load, so the two only agree when the linker happens to have stored the final value in the section as well.

On x86-64 and AArch64 a position-independent library describes these words with Elf64_Rela entries. Such an entry has an explicit r_addend, and the loader computes the result from it without looking at the word already in place. A linker is therefore free to leave the word as zero. Some linkers also write the addend into the section, which is probably why the raw read looks right on some toolchains, but a reader meant to check what runs at load should not depend on that habit.

Take an init-array section with sh_addr 0x3df0 and sh_size 8 whose file word is 0, and a relocation with r_offset 0x3df0, type R_X86_64_RELATIVE and r_addend 0x1120. The present loop pushes 0. What I want is 0x1120, which is the address relative to the load base and so can be compared with a symbol's st_value. If the linker had also stored 0x1120 in the word, both ways give 0x1120, so a library that reads correctly today gives the same result.

The second form matters too. An init-array entry can point at an exported function, and the linker then emits R_X86_64_64 or R_AARCH64_ABS64 with a symbol index. With st_value 0x1500 and r_addend 0, the present loop again returns the file word, typically 0, while the right answer is 0x1500. I read the Elf64_Sym directly from the table that the relocation section's sh_link names. Looking it up in image.dynamic_symbols would be fragile, because symbols_of starts at index 1 and so shifts every position by one, and because that vector may not be filled yet when the init array is reached. If the symbol is undefined in this file, there is no address to report, so I leave the file word alone.

Section order is also the reason for collecting the relocations before the main loop starts. Nothing in the loop guarantees that the relocation sections come before the init array. A map from r_offset to the resulting value makes the order irrelevant and keeps the init-array branch to a single lookup by s.sh_addr + o. The key has to be built from sh_addr, not sh_offset, since r_offset is a virtual address in a linked library and the two usually differ for writable data.

I only take SHT_RELA sections that carry SHF_ALLOC. Relocation sections kept for tools, or those in an object file, lack that flag; the loader never applies them, and in an object file their offsets are relative to a section and could collide with unrelated addresses. For a machine other than the two I handle, the map stays empty and the raw words come through as they do now. Returning early there is safer than using 0 as a stand-in type, because 0 is the usual number of the no-op relocation. Packed relative relocations in a SHT_RELR section keep the addend in the word itself, so the raw read already suits them.

One effect goes beyond init_array. Reading the relocation tables means that a file whose allocated SHT_RELA section runs past the end of the data now throws the same truncation error as the other tables do, and a symbolic entry with a bad sh_link fails through sections.at. For a well-formed library neither happens.

A test should pin down the base-relative case with a zero word in the file, the symbolic case against a defined symbol, and an entry with no relocation, which must keep its raw value. Placing the init-array section ahead of the relocation section in the header table would also guard the independence from order. The comment above the helpers needs to say that the init-array addresses now include relocations, since it currently lists them as simply collected from the sections.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace kvx::test {
 namespace {
 
 // Reads a whole ELF64 file into memory and walks its section headers. From them it collects the
-// dynamic and static symbol tables, the init-array addresses and the DT_NEEDED library names.
+// dynamic and static symbol tables, the init-array addresses with the library's own dynamic
+// relocations applied, and the DT_NEEDED library names.
 // at<T> copies one T out of the bytes at an offset and throws on a truncated file instead of
 // reading past the end. symbols_of decodes one symbol table using the string table that the
 // section's sh_link names.
@@ -22,6 +24,34 @@
   T value;
   std::memcpy(&value, file.data() + offset, sizeof value);
   return value;
+}
+
+// Maps the virtual address of each word that a dynamic relocation fills with an address to that
+// address, relative to the load base. RELA entries carry their own addend, so the word stored in the
+// file may be zero and says nothing. Machines other than x86-64 and AArch64 yield an empty map.
+std::map<std::uint64_t, std::uint64_t> relocated_words(std::vector<char> const& file, Elf64_Half machine,
+                                                       std::vector<Elf64_Shdr> const& sections) {
+  std::map<std::uint64_t, std::uint64_t> out;
+  if (machine != EM_X86_64 && machine != EM_AARCH64) return out;
+  std::uint64_t const relative = machine == EM_X86_64 ? R_X86_64_RELATIVE : R_AARCH64_RELATIVE;
+  std::uint64_t const absolute = machine == EM_X86_64 ? R_X86_64_64 : R_AARCH64_ABS64;
+
+  for (auto const& s : sections) {
+    // The loader applies only allocated relocation sections; others are kept for tools.
+    if (s.sh_type != SHT_RELA || (s.sh_flags & SHF_ALLOC) == 0) continue;
+    for (std::uint64_t o = 0; o < s.sh_size; o += sizeof(Elf64_Rela)) {
+      auto const r = at<Elf64_Rela>(file, s.sh_offset + o);
+      auto const addend = static_cast<std::uint64_t>(r.r_addend);
+      if (ELF64_R_TYPE(r.r_info) == relative) out[r.r_offset] = addend;
+      if (ELF64_R_TYPE(r.r_info) == absolute) {
+        auto const& table = sections.at(s.sh_link);
+        auto const sym = at<Elf64_Sym>(file, table.sh_offset + ELF64_R_SYM(r.r_info) * sizeof(Elf64_Sym));
+        // An undefined symbol has no address in this file.
+        if (sym.st_shndx != SHN_UNDEF) out[r.r_offset] = sym.st_value + addend;
+      }
+    }
+  }
+  return out;
 }
 
 std::vector<Elf_symbol> symbols_of(std::vector<char> const& file, Elf64_Shdr const& table, Elf64_Shdr const& strings) {
@@ -52,13 +82,20 @@
   for (unsigned i = 0; i < header.e_shnum; ++i)
     sections.push_back(at<Elf64_Shdr>(file, header.e_shoff + i * std::uint64_t{header.e_shentsize}));
 
+  // Collected up front, because the relocation sections may follow the init array.
+  auto const relocated = relocated_words(file, header.e_machine, sections);
+
   Elf_image image;
   for (auto const& s : sections) {
     // sections.at throws if sh_link names no existing section.
     if (s.sh_type == SHT_DYNSYM) image.dynamic_symbols = symbols_of(file, s, sections.at(s.sh_link));
     if (s.sh_type == SHT_SYMTAB) image.symbols = symbols_of(file, s, sections.at(s.sh_link));
     if (s.sh_type == SHT_INIT_ARRAY)
-      for (std::uint64_t o = 0; o < s.sh_size; o += 8) image.init_array.push_back(at<std::uint64_t>(file, s.sh_offset + o));
+      for (std::uint64_t o = 0; o < s.sh_size; o += 8) {
+        auto const word = at<std::uint64_t>(file, s.sh_offset + o);
+        auto const found = relocated.find(s.sh_addr + o);
+        image.init_array.push_back(found == relocated.end() ? word : found->second);
+      }
     if (s.sh_type == SHT_DYNAMIC) {
       auto const& strings = sections.at(s.sh_link);
       for (std::uint64_t o = 0; o < s.sh_size; o += sizeof(Elf64_Dyn)) {
